`vesk pkg pnpm` accepts install, add, audit and outdated, and answers any other word as an unknown subcommand. Updating or removing dependencies, or listing what a project has, therefore gets no summary. Please support `update`, `remove` and `list`, together with pnpm's short forms `up`, `upgrade`, `rm`, `uninstall`, `un` and `ls`. An update or removal should report its counts and warnings and name the direct dependencies it changed. A JSON listing should give each direct dependency's version, with packages missing from package.json first. Long lists should be cut with a count. Help and the unknown-subcommand answer should mention the three new words.

`run_pnpm` looks the first word up in `PNPM_SUBCOMMANDS`, and a word without a row goes to `unknown_pkg_subcommand`, which prints one usage line and returns exit code 2. The table has five rows, covering install, i, add, audit and outdated. So `vesk pkg pnpm remove lodash` never reaches pnpm at all, although removing, updating and listing dependencies are everyday work for someone who already uses this command.

Half of the removal support already exists. The regular expression in `parse_pnpm_install` accepts a removal alone, "Packages: -1", and the code takes the removed count from a separate group when the usual one is empty. No row leads a removal there, though. An update prints the same kind of "Packages:" line, so its counts need no new reading either.

The simplest option is to point the new rows straight at `parse_pnpm_install`. I reject that because the counts alone answer the wrong question. After an update, the user wants to know which of their own dependencies moved and to which version, and "+1 -1" does not say. pnpm prints that below headings such as "dependencies:" as lines starting with "- " and "+ ", so a separate parser, `parse_pnpm_changes`, keeps those lines.

I also don't want install and add to start showing extra details. Their output is probably pinned by tests, and nobody is asking for it to change. I therefore move the count reading into `install_counts`, which returns none when there is neither a "Packages:" line nor one of the two up-to-date messages. `parse_pnpm_install` calls it and then collects warnings as before, while the new parser calls it and puts the changed dependencies ahead of the warnings.

Take an update whose text is "Packages: +1 -1", then "+-", a blank line, "dependencies:", "- lodash 4.17.20", "+ lodash 4.17.21", a blank line and "Done in 1.2s". Today the word `update` gets the unknown-subcommand answer with exit code 2. With the new parser the record has added 1 and removed 1, and the details are "- lodash 4.17.20" and "+ lodash 4.17.21". Had the heading been "devDependencies:", each of the two lines would end with " (dev)".

The headings matter because a line beginning with "- " could also come from a warning or an error message. `changed_dependencies` accepts such lines only directly below a known heading, and any other line, including a blank one, ends the section unless it is itself a heading. The bar "+-" is safe for two reasons: it stands outside a section, and it does not start with a sign followed by a blank.

A removal may print no "Packages:" line, probably when the package stays installed because something else needs it. `install_counts` then returns none and the run text passes through unchanged. I prefer that to a summary that says nothing was removed while its details name a removed dependency. The raw text is short in that case anyway.

For `list`, the structured source is pnpm's JSON, an array with one object per project and the direct dependencies grouped under members such as `dependencies` and `devDependencies`. The new rows use `PnpmJson::JsonFlag`, the form that audit's row already uses. The plain tree text does not parse as JSON, so it passes through; reading that tree would mean a second parser for a layout meant for people.

The record type for this already exists. `PkgOperation::List` holds `total` and `flagged`, and the flagged count fits pnpm's `unsavedDependencies`, the packages that are installed but missing from package.json. Those are the entries that usually need attention, so I collect them separately and place them first, where the cut at 50 lines does not push them out in favour of ordinary entries.

Suppose the report holds one project with lodash 4.17.21 under `dependencies`, typescript 5.4.5 under `devDependencies` and left-pad 1.3.0 under `unsavedDependencies`. The word `list` is refused today. Under the new row the record has total 3 and flagged 1, and the details read "left-pad 1.3.0 (not in package.json)", "lodash 4.17.21" and "typescript 5.4.5 (dev)".

A recursive listing returns several projects, and the same package may appear in each of them. With more than one project, every line begins with the project's name, or its path when it has no name, as in "web: lodash 4.17.21". With a single project the prefix would only repeat itself, so I leave it out. A deeper listing nests further dependencies inside each entry, and I count only the direct ones, because the summary is about what the project itself asks for.

The shape check comes before any counting. If the text is not JSON, is not an array, or holds an element that is not an object, the run text passes through. That also covers pnpm's `{"error": {...}}` failure, since it is an object and not an array. An empty array is a valid listing with total 0, and a missing version shows as "?".

Both new lists can be long, and `install_warnings` already has its own counting for that: it keeps 20 lines and adds "... +{} more". I turn that into `cut_details` and use it in all three places instead of writing the same arithmetic again. The results for warnings stay the same: 23 warning lines still give 20 details and "... +3 more", and the `warnings` total is still summed before any cutting. The only cost is that the lines beyond the limit are copied briefly.

Tests should pin the update and listing examples above, a removal with "Packages: -1", a workspace of two projects, and a listing of exactly 50 and of 51 dependencies, where only the second gains "... +1 more". They should also check that an install containing a "dependencies:" section still yields only its warnings as details, and that `rm` runs `remove`. In the help and in the unknown-subcommand answer, I put the new words after the existing ones, so the text "install, add, audit, outdated" stays intact at the front.

@@ -1,10 +1,12 @@
-// `vesk pkg pnpm`: install (also i), add, audit and outdated; each output is summarised whole or
-// passed through.
+// `vesk pkg pnpm`: install (also i), add, audit, outdated, list, remove and update, with pnpm's
+// short words for the last three; each output is summarised whole or passed through.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +42,27 @@
   PkgParser parse;
 };
 
-// "add" installs as "install" does and reports the same way.
-constexpr std::array<PnpmSubcommand, 5> PNPM_SUBCOMMANDS = {{
+// The parsers that only this table uses; they are defined below.
+PkgParse parse_pnpm_list(std::string_view stdout_text, std::string_view run_text);
+PkgParse parse_pnpm_changes(std::string_view stdout_text, std::string_view run_text);
+
+// "add" installs as "install" does and reports the same way; an update or a removal also names
+// the direct dependencies it changed.
+constexpr std::array<PnpmSubcommand, 14> PNPM_SUBCOMMANDS = {{
     {"install", "install", PnpmJson::Nothing, parse_pnpm_install},
     {"i", "install", PnpmJson::Nothing, parse_pnpm_install},
     {"add", "add", PnpmJson::Nothing, parse_pnpm_install},
     {"audit", "audit", PnpmJson::JsonFlag, parse_pnpm_audit},
     {"outdated", "outdated", PnpmJson::FormatJson, parse_pnpm_outdated},
+    {"list", "list", PnpmJson::JsonFlag, parse_pnpm_list},
+    {"ls", "list", PnpmJson::JsonFlag, parse_pnpm_list},
+    {"remove", "remove", PnpmJson::Nothing, parse_pnpm_changes},
+    {"rm", "remove", PnpmJson::Nothing, parse_pnpm_changes},
+    {"uninstall", "remove", PnpmJson::Nothing, parse_pnpm_changes},
+    {"un", "remove", PnpmJson::Nothing, parse_pnpm_changes},
+    {"update", "update", PnpmJson::Nothing, parse_pnpm_changes},
+    {"up", "update", PnpmJson::Nothing, parse_pnpm_changes},
+    {"upgrade", "update", PnpmJson::Nothing, parse_pnpm_changes},
 }};
 
 // Printed by run_pnpm when no word follows "pnpm" or when any word is exactly -h or --help.
@@ -60,17 +76,48 @@
     "  add        Parse pnpm add output\n"
     "  audit      Parse pnpm audit output\n"
     "  outdated   Parse pnpm outdated output\n"
+    "  list       Parse pnpm list output\n"
+    "  remove     Parse pnpm remove output\n"
+    "  update     Parse pnpm update output\n"
     "\n"
     "Examples:\n"
     "  vesk pkg pnpm install\n"
     "  vesk pkg pnpm audit\n"
     "  vesk pkg pnpm outdated\n"
+    "  vesk pkg pnpm update\n"
+    "  pnpm list --json | vesk pkg pnpm list\n"
     "  pnpm install 2>&1 | vesk pkg pnpm install\n";
 
 // Wraps a record as a full (not passed-through) parse, always with success true and the tool name
 // "pnpm".
 PkgParse full(PkgOperation operation, std::vector<std::string> details = {}) {
   return PkgParse::full(pkg_result("pnpm", std::move(operation), true, std::move(details)));
+}
+
+// One group of direct dependencies under pnpm's name for it: a member of each project in
+// "pnpm list --json" and, followed by ":", a heading in the text of an update or a removal.
+struct DependencySection {
+  std::string_view name;
+  std::string_view mark;  // ends each detail line of the group
+  bool flagged;  // installed, but missing from package.json
+};
+
+constexpr std::array<DependencySection, 4> DEPENDENCY_SECTIONS = {{
+    {"dependencies", "", false},
+    {"devDependencies", " (dev)", false},
+    {"optionalDependencies", " (optional)", false},
+    {"unsavedDependencies", " (not in package.json)", true},
+}};
+
+// Most direct dependencies named by a listing, an update or a removal; the rest are counted.
+constexpr std::size_t DEPENDENCIES_SHOWN = 50;
+
+// Keeps the first `shown` lines and, when there are more, adds one line with the count of the rest.
+void cut_details(std::vector<std::string>& lines, std::size_t shown) {
+  if (lines.size() <= shown) return;
+  std::size_t rest = lines.size() - shown;
+  lines.resize(shown);
+  lines.push_back(fmt::format("... +{} more", rest));
 }
 
 // Most dependency paths named under one advisory; the rest are counted.
@@ -128,7 +175,6 @@
   // issues.
   static const RE2 peer_issues(R"(^\S+\s+(\d+) peer dependenc(?:y|ies) (?:has|have) issues)");
   std::vector<std::string> details;
-  std::uint64_t left_out = 0;
   for (std::string_view line : split_lines(run_text)) {
     std::string_view trimmed = trim_white_space(line);
     re2::StringPiece count;
@@ -143,24 +189,55 @@
       continue;
     }
     warnings += counted;
-    // warnings counts every match, but only the first 20 lines are kept: 23 warning lines give 20
-    // details and "... +3 more".
-    if (details.size() < WARNINGS_SHOWN) {
-      details.emplace_back(trimmed);
-    } else {
-      ++left_out;
+    details.emplace_back(trimmed);
+  }
+  // warnings counts every match, but only the first 20 lines are kept: 23 warning lines give 20
+  // details and "... +3 more".
+  cut_details(details, WARNINGS_SHOWN);
+  return details;
+}
+
+// What a workspace listing calls a project: its name, or its path when it has no name.
+std::string project_label(const json& project) {
+  return json_text_or(project, "name", json_text_or(project, "path", "?"));
+}
+
+// The report is an array with one object per project. Only direct dependencies are read, not the
+// ones a deeper listing nests inside them. Anything else, pnpm's error object too, passes through.
+PkgParse parse_pnpm_list(std::string_view stdout_text, std::string_view run_text) {
+  auto report = parse_bounded_json(stdout_text);
+  if (!report || !report->is_array() ||
+      !std::all_of(report->begin(), report->end(),
+                   [](const json& project) { return project.is_object(); }))
+    return PkgParse::passthrough(std::string(run_text));
+  PkgOperation::List list;
+  std::vector<std::string> details;
+  std::vector<std::string> saved;
+  // With several projects each line starts with its project: "web: lodash 4.17.21".
+  const bool several = report->size() > 1;
+  for (const json& project : *report) {
+    std::string owner = several ? project_label(project) + ": " : std::string();
+    for (const DependencySection& section : DEPENDENCY_SECTIONS) {
+      const json* listed = json_member(project, section.name);
+      if (listed == nullptr || !listed->is_object()) continue;
+      list.total += listed->size();
+      if (section.flagged) list.flagged += listed->size();
+      for (const auto& [name, entry] : listed->items()) {
+        (section.flagged ? details : saved)
+            .push_back(fmt::format("{}{} {}{}", owner, name, json_text_or(entry, "version", "?"),
+                                   section.mark));
+      }
     }
   }
-  if (left_out != 0) details.push_back(fmt::format("... +{} more", left_out));
-  return details;
-}
-
-}  // namespace
-
-// Reads the run text, which includes standard error, not standard output alone. When there is
-// neither a "Packages:" line nor an up-to-date message, the output is not understood and passes
-// through unchanged.
-PkgParse parse_pnpm_install(std::string_view, std::string_view run_text) {
+  // The flagged dependencies come first, so that the cut reaches them last.
+  details.insert(details.end(), saved.begin(), saved.end());
+  cut_details(details, DEPENDENCIES_SHOWN);
+  return full({list}, std::move(details));
+}
+
+// The counts of an install, an update or a removal, its warnings not yet read; none when the text
+// has neither a "Packages:" line nor an up-to-date message.
+std::optional<PkgOperation::Install> install_counts(std::string_view run_text) {
   // "Packages: +12 -3", "Packages: +5", or a removal alone, "Packages: -1".
   static const RE2 packages(R"(Packages:\s*(?:\+(\d+)(?:\s+-(\d+))?|-(\d+)))");
   re2::StringPiece added;
@@ -175,11 +252,58 @@
     install.removed = captured_count(removed.empty() ? removed_only : removed);
   } else if (run_text.find("Already up to date") == std::string_view::npos &&
              run_text.find("Nothing to do") == std::string_view::npos) {
-    return PkgParse::passthrough(std::string(run_text));
-  }
+    return std::nullopt;
+  }
+  return install;
+}
+
+// The section that a line such as "devDependencies:" opens, or nullptr.
+const DependencySection* section_heading(std::string_view line) {
+  if (!line.ends_with(':')) return nullptr;
+  line.remove_suffix(1);
+  auto found = std::ranges::find(DEPENDENCY_SECTIONS, line, &DependencySection::name);
+  return found == DEPENDENCY_SECTIONS.end() ? nullptr : &*found;
+}
+
+// The "- lodash 4.17.20" and "+ lodash 4.17.21" lines that stand directly below a section heading;
+// any other line ends the section.
+std::vector<std::string> changed_dependencies(std::string_view run_text) {
+  std::vector<std::string> changed;
+  const DependencySection* section = nullptr;
+  for (std::string_view line : split_lines(run_text)) {
+    std::string_view trimmed = trim_white_space(line);
+    if (section != nullptr && (trimmed.starts_with("+ ") || trimmed.starts_with("- "))) {
+      changed.push_back(fmt::format("{}{}", trimmed, section->mark));
+    } else {
+      section = section_heading(trimmed);
+    }
+  }
+  return changed;
+}
+
+// An update or a removal: counted as an install is, with the changed direct dependencies named
+// before the warnings.
+PkgParse parse_pnpm_changes(std::string_view, std::string_view run_text) {
+  auto install = install_counts(run_text);
+  if (!install) return PkgParse::passthrough(std::string(run_text));
+  std::vector<std::string> details = changed_dependencies(run_text);
+  cut_details(details, DEPENDENCIES_SHOWN);
+  std::vector<std::string> warned = install_warnings(run_text, install->warnings);
+  details.insert(details.end(), warned.begin(), warned.end());
+  return full({*install}, std::move(details));
+}
+
+}  // namespace
+
+// Reads the run text, which includes standard error, not standard output alone. When there is
+// neither a "Packages:" line nor an up-to-date message, the output is not understood and passes
+// through unchanged.
+PkgParse parse_pnpm_install(std::string_view, std::string_view run_text) {
+  auto install = install_counts(run_text);
+  if (!install) return PkgParse::passthrough(std::string(run_text));
   // An up-to-date run also reaches here, with no counts read from a Packages line.
-  std::vector<std::string> details = install_warnings(run_text, install.warnings);
-  return full({install}, std::move(details));
+  std::vector<std::string> details = install_warnings(run_text, install->warnings);
+  return full({*install}, std::move(details));
 }
 
 // The report is the JSON on standard output only. If it does not parse, or has no "advisories"
@@ -230,7 +354,8 @@
   auto sub = std::ranges::find(PNPM_SUBCOMMANDS, std::string_view(args.front()),
                                &PnpmSubcommand::word);
   if (sub == PNPM_SUBCOMMANDS.end())
-    return unknown_pkg_subcommand("pnpm", args.front(), "install, add, audit, outdated");
+    return unknown_pkg_subcommand("pnpm", args.front(),
+                                  "install, add, audit, outdated, list, remove, update");
   // The typed word is replaced by the word pnpm runs ("i" becomes "install"), and the user's
   // remaining words follow unchanged.
   std::vector<std::string> final_args{std::string(sub->runs)};
